The font mapper gives up a face the caller named whenever its character set or pitch does not match the request, even if the face it picks instead matches no better. A LOGFONT asking for "Courier New" with a character set that no catalogue face has, and with pitch and family left at zero, comes back as Arial. The name is lost and nothing is gained.

A named face should give way only to a face that suits the request better. Where both fall short equally, the named face should be used. Requests that a better-suited face can meet should resolve as they do today.

MatchFace treats the character set and the pitch as pass-or-fail tests on the named face. If lfCharSet is not DEFAULT_CHARSET and differs from the face's charSet, the pointer becomes null, and a FIXED_PITCH request does the same to a variable face. ByFamily then picks a face without the name. Nothing checks whether that face passes the tests the named one has just failed, and this is the cause of the problem.

The comment at the top of the file says that a wrong character set or a wrong pitch costs more than a wrong name. That is a comparison of costs between two faces, and it justifies dropping the name only if the other face avoids the cost. When both faces have the wrong character set, that cost is equal on both sides and the name should settle the choice. The catalogue's CodePage has only Ansi, Symbol and Oem, so a request for an Eastern European or Cyrillic set probably matches no face at all, and every such request runs into this.

Take lfFaceName "Courier New", lfCharSet 238, and lfPitchAndFamily 0. Assuming the catalogue gives Courier New the ANSI set, the present code compares ANSI_CHARSET with 238 and clears the face. ByFamily has no pitch or family to go on and probably reaches its last line, which returns Arial. Arial does not have set 238 either, so the caller loses both the name and the fixed pitch. Under the new rule both faces miss only the character set, both score 4, and Courier New is kept because the substitute is not strictly better.

I want to express the rule as a score. Misfit adds 4 for a wrong character set and 1 for a variable face where FIXED_PITCH is asked, and it uses the same two conditions MatchFace tests now. ChooseFace finds both the substitute and the named face, and returns the substitute when there is no named face or when the substitute's score is lower. A named face that scores 0 can never lose, so requests that keep their name today still keep it.

The simpler repair would be to skip the character set test when no catalogue face has the requested set. That covers the Courier New case but misses two others. A request with OUT_TT_ONLY_PRECIS for the OEM set can have a matching raster face in the catalogue that it is not allowed to use. A fixed-pitch request for a symbol face may also be answered with another symbol face that is just as variable. Comparing the two actual candidates handles all of these without asking why the substitute falls short.

The weights matter when each candidate fails a different test. Take "Courier New" with SYMBOL_CHARSET and FIXED_PITCH. The named face scores 4 for the character set, while a variable Symbol face scores 1 for the pitch, so the substitute wins, which is presumably today's result too. With equal weights this would be a tie and the name would win, which would put Latin letters where symbols are wanted. An ordinary case such as "Arial" with the ANSI set and FIXED_PITCH scores 1 against 0 for Courier New and still changes face.

The TrueType-only step needs care. Today the character set and pitch tests run on the raster face itself, and its trueTypeTwin replaces it only afterwards. I keep that order, so a raster face is scored under its own character set. If the twin were scored instead, a request for an OEM raster face with the ANSI set could suddenly count as a match. The present code also falls back to ByFamily when the twin's name finds no face, and ChooseFace keeps this by returning the substitute.

Callers will notice a few results. font_realize.cpp calls MatchFace, so a named raster face asked for in a set the catalogue lacks now comes back as that raster face with a size from PickSize. Until now it could become a TrueType face with a null size. A symbol face named with such a set also stays a symbol face, which I accept because it is what the caller named. The comments at the top of the file and above ByFamily describe the old rule and have to change with it.

Tests should pin "Courier New" and "Times New Roman" with set 238 and zero pitch and family, each expected to keep its name. A TrueType-only request for "Times New Roman" with OEM_CHARSET should keep its name as well. On the other side, "Arial" with FIXED_PITCH must still give Courier New, "Arial" with set 238 and FIXED_PITCH must do so too because 5 loses to 4, and "Symbol" with ANSI_CHARSET must still give way to a text face.

@@ -1,7 +1,7 @@
-// The font mapper: which face and size a LOGFONT gets. A named face is taken when its
-// character set and pitch suit the request; otherwise (or for an unknown name) the face is
-// chosen by character set, pitch and family, as the Windows mapper weighs them: a wrong
-// character set or a variable face for a fixed-pitch request costs more than a wrong name.
+// The font mapper: which face and size a LOGFONT gets. A named face is taken unless the face
+// chosen by character set, pitch and family suits the request better, as the Windows mapper
+// weighs them: a wrong character set or a variable face for a fixed-pitch request costs more
+// than a wrong name. Where both faces fall short alike, the name decides.
 #include <cstring>
 
 #include "gdi/font_catalogue.h"
@@ -32,7 +32,21 @@
 
 bool FixedPitch(const CatalogueFace& f) { return (f.pitchAndFamily & 0x03) == FIXED_PITCH; }
 
-// The face for a request whose name found none: by character set, then pitch and family.
+// What a face costs for each thing it fails of a request. The character set outweighs the
+// pitch: text in the wrong set cannot be read, text in the wrong pitch only lines up badly.
+constexpr int kCharSetPenalty = 4;
+constexpr int kPitchPenalty = 1;
+
+// How badly a face suits a request, its name aside: 0 when character set and pitch are right.
+int Misfit(const CatalogueFace& f, const LOGFONT& lf) {
+  int penalty = 0;
+  if (lf.lfCharSet != DEFAULT_CHARSET && f.charSet != lf.lfCharSet) penalty += kCharSetPenalty;
+  if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH && !FixedPitch(f)) penalty += kPitchPenalty;
+  return penalty;
+}
+
+// The face a request gets without its name: by character set, then pitch and family. It
+// stands in for an unknown name, and for a known one whose face suits the request less.
 // An empty name with nothing else asked takes the System font, the display's own font.
 const CatalogueFace* ByFamily(const LOGFONT& lf, bool emptyName, bool trueTypeOnly) {
   const int pitch = lf.lfPitchAndFamily & 0x03;
@@ -45,6 +59,21 @@
   if (family == FF_SWISS || family == FF_DECORATIVE) return FindFace("Arial");
   if (emptyName && !trueTypeOnly) return FindFace("System");
   return FindFace("Arial");
+}
+
+// The face for a request. A named face gives way only to a substitute that fits strictly
+// better: when the substitute has the wrong character set or pitch as well, giving up the
+// name would gain nothing.
+const CatalogueFace* ChooseFace(const LOGFONT& lf) {
+  const std::string name = FaceNameOf(lf);
+  const bool trueTypeOnly = lf.lfOutPrecision == OUT_TT_ONLY_PRECIS;
+  const CatalogueFace* substitute = ByFamily(lf, name.empty(), trueTypeOnly);
+  const CatalogueFace* named = name.empty() ? nullptr : Named(name);
+  if (!named || Misfit(*substitute, lf) < Misfit(*named, lf)) return substitute;
+  if (!named->raster || !trueTypeOnly) return named;
+  // The raster face was weighed by its own character set; its twin only draws in its place.
+  const CatalogueFace* twin = FindFace(named->trueTypeTwin);
+  return twin ? twin : substitute;
 }
 
 // Raster sizes: the largest whose height (the character height for a negative request, the
@@ -71,13 +100,7 @@
 }
 
 FaceMatch MatchFace(const LOGFONT& lf, int dpiY) {
-  const std::string name = FaceNameOf(lf);
-  const bool trueTypeOnly = lf.lfOutPrecision == OUT_TT_ONLY_PRECIS;
-  const CatalogueFace* face = name.empty() ? nullptr : Named(name);
-  if (face && lf.lfCharSet != DEFAULT_CHARSET && face->charSet != lf.lfCharSet) face = nullptr;
-  if (face && (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH && !FixedPitch(*face)) face = nullptr;
-  if (face && face->raster && trueTypeOnly) face = FindFace(face->trueTypeTwin);
-  if (!face) face = ByFamily(lf, name.empty(), trueTypeOnly);
+  const CatalogueFace* face = ChooseFace(lf);
   FaceMatch m;
   m.face = face;
   if (face->raster) m.size = PickSize(*face, lf.lfHeight, dpiY);
